FlattenedSize and Flatten each decide separately whether an envelope takes the constant or the point form, and each lays out the sections again. A caller sizes its buffer with one and fills it with the other, so any later change to the byte form has to be made twice and must match exactly. The walk over a section's points is also spelled out three times. Please have the layout decided in one place for both functions, and the point walk written once. The bytes, sizes, checksums and texts must stay exactly as they are, and sizing must not become slower for envelopes with many points.

The interface promises that Flatten writes exactly FlattenedSize() bytes. Today that promise rests on two functions reaching the same conclusions independently. FlattenedSize asks GetConstantLevel(false) and returns kConstantSize, or else adds up a count and the points for each written section. Flatten asks the same question, writes the short form, or else loops over the same sections and writes them. The comment at the top of the file even states that the two must take the same decisions, but nothing in the code ties them together.

As far as I can tell, the two agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement is kept by hand. If someone changes the condition for the short form, or adds a field after the form byte, they have to remember the other function. A mistake there would compile without complaint and would only show up as a buffer whose size does not match its content.

There is a second, smaller repetition. CalculateChecksum, ToString and Flatten each spell out the same loop: an unregistered PointIterator, HasCurrentKey and IterateToNextEntry. Only CalculateChecksum explains that the table must not change during the walk, although the rule applies equally to the other two. Since the writing code has to be restructured anyway, one shared walk that carries this explanation belongs to the same piece of work.

My plan is one function template, WriteByteForm, which goes through the byte form from the type byte to the last written section and hands every field to a sink. FlattenedSize runs it with a SizeSink, which only adds up bytes. Flatten runs it with a BufferSink, which writes them. The choice of form, the number of sections and the order of the fields then exist once, and both functions follow them by construction.

The simplest alternative would be to let FlattenedSize flatten into a scratch buffer and report its length, but that needs a size first and does the whole work twice. Another is a single function with a buffer pointer that may be null, where every write is guarded by a test. That is shorter, but it puts a condition in front of each field, and forgetting one is again a silent mistake. With two sink types, a field that the sink does not support fails to compile.

Cost matters here. The present FlattenedSize multiplies kPointSize by the section's GetCount and never walks the points. If the shared function handed points to the sink one at a time, sizing would turn into a walk over the whole table. So the sink receives a complete section through PutPoints. SizeSink does the same multiplication as before, and only BufferSink visits the individual points.

That leaves one fact stated in two ways: SizeSink relies on kPointSize, while BufferSink writes a 64-bit time followed by a 32-bit level. I accept this, because it is the fixed width of a single record and not a decision that depends on the envelope's content. The existing code already relies on that constant to advance its output pointer. A test that compares the number of bytes written with FlattenedSize covers it.

GetNumWrittenSections is a private member, so a free template in the unnamed namespace cannot call it. I could make the template a member, but that would need a declaration in the header, and the class interface has no reason to change for this. Instead both member functions pass the result in as an argument. Everything else the template needs, namely GetType, GetSection and GetConstantLevel, is already public. The section count is then computed once per call rather than in the loop condition.

Take a looped envelope without points. At present FlattenedSize returns kConstantSize, which is 6, and Flatten writes the type 1, the form 0 and four zero bytes for 0 dB. Under the new code, WriteByteForm puts the type, finds that GetConstantLevel(false) is true, and puts FORM_CONSTANT and the level's bits. SizeSink counts 1 + 1 + 4 = 6, and BufferSink produces the same six bytes.

Now take an envelope with no points before the loop and a single point in it. The point form writes two sections: a count of 0 for the first, then a count of 1 and a 12-byte point. The present sum is 2 + 4 + 4 + 12 = 22. The new walk gives two header bytes, a count of 4 bytes with no points, and another count with one point, which is again 22. The empty first section keeps its count because a section is identified by its position.

The level in the short form deserves a check. Flatten currently writes the bits of GetInitialLevel(), whereas the template takes the level that GetConstantLevel returns through its optional parameter. The class documents that this parameter receives GetInitialLevel, so the bits are the same. A single 0 dB point at time 0 still takes the short form, and I carry that remark over to the place where the form is now chosen.

For the shared walk I use ForEachPoint, a template that calls a visitor with the time and level of each point. In CalculateChecksum the visitor adds the two hashes to the sum, and in ToString it appends the separator, level, marker and time. The flag that suppresses the first separator stays outside the section loop and is captured by reference. That keeps the separator between the last point of one section and the first of the next. The unregistered iterator stays, because no visitor changes a table.

Unflatten needs no change, since the bytes it receives are the same as before. The same goes for callers: no signature changes, and the deck entry and callback record code that asks GetConstantLevel or GetInitialLevel is unaffected. The introductory comment does need an update, because it describes the agreement between the two functions as a duty of whoever maintains them, and after this change it follows from WriteByteForm.

A useful test flattens envelopes of several shapes into a buffer slightly larger than FlattenedSize(), filled with a marker value, and checks that the bytes beyond that size are untouched. The shapes should be no points, one point at time 0, one point at a later time, points only in the loop, and points in all three sections. Comparing against literal expected bytes for the 6-byte and 22-byte examples pins the format itself. The existing text and checksum expectations should hold unchanged.

@@ -2,8 +2,8 @@
  * Holds a gain envelope as three tables of time and level points (before, in and after the loop)
  * and converts it to text, a checksum and bytes. GetConstantLevel decides the shape of both
  * outputs: an envelope that is one level throughout gets a short form, any other is written point
- * by point. FlattenedSize and Flatten must take the same decisions, since the caller sizes the
- * buffer with the first and fills it with the second. Unflatten reads either form back through
+ * by point. The caller sizes the buffer with FlattenedSize and fills it with Flatten, so both run
+ * WriteByteForm, which alone decides the layout. Unflatten reads either form back through
  * PutPoint.
  */
 #include "db/FreeReelsGainEnvelope.h"
@@ -36,6 +36,70 @@
 const char* const kPointSeparator = ", ";
 
 typedef zorbel::HashtableIterator<int64, float> PointIterator;
+typedef FreeReelsGainEnvelope::SectionTable SectionTable;
+
+// Calls visit(time, level) for every point of the section in time order. The iterator is not
+// registered with the table, so visit must not change the table.
+template <class Visitor>
+void ForEachPoint(const SectionTable& section, Visitor&& visit) {
+  for (PointIterator it(section, zorbel::ITERATOR_FLAG_UNREGISTERED); it.HasCurrentKey(); it.IterateToNextEntry())
+    visit(it.GetKey(), it.GetValue());
+}
+
+// A sink of WriteByteForm that only adds up the bytes. The size of a section's points follows from
+// their count, so they are not walked.
+class SizeSink {
+ public:
+  void PutByte(uint8) { mSize++; }
+  void PutUint32(uint32) { mSize += uint32(sizeof(uint32)); }
+  void PutPoints(const SectionTable& section) { mSize += kPointSize * section.GetCount(); }
+  uint32 GetSize() const { return mSize; }
+
+ private:
+  uint32 mSize = 0;
+};
+
+// A sink of WriteByteForm that writes the bytes to a buffer, which must be large enough.
+class BufferSink {
+ public:
+  explicit BufferSink(uint8* buffer) : mOut(buffer) {}
+  void PutByte(uint8 value) { *mOut++ = value; }
+  void PutUint32(uint32 value) {
+    zorbel::WriteLittleEndian32(mOut, value);
+    mOut += sizeof(uint32);
+  }
+  // Each point takes kPointSize bytes.
+  void PutPoints(const SectionTable& section) {
+    ForEachPoint(section, [this](int64 time, float level) {
+      zorbel::WriteLittleEndian64(mOut, zorbel::uint64(time));
+      mOut += sizeof(int64);
+      PutUint32(zorbel::FloatBits(level));
+    });
+  }
+
+ private:
+  uint8* mOut;
+};
+
+// Hands the byte form to the sink field by field. The choice of form and the order of the fields
+// are made here only, for the size as well as for the bytes.
+template <class Sink>
+void WriteByteForm(const FreeReelsGainEnvelope& envelope, uint32 numWrittenSections, Sink& sink) {
+  sink.PutByte(envelope.GetType());
+  float level = 0.0f;
+  if (envelope.GetConstantLevel(false, &level)) {
+    // A single 0 dB point at time 0 also takes this form and reads back as no points, which gives
+    // the same initial level.
+    sink.PutByte(FORM_CONSTANT);
+    sink.PutUint32(zorbel::FloatBits(level));
+    return;
+  }
+  sink.PutByte(FORM_POINTS);
+  for (uint32 s = 0; s < numWrittenSections; s++) {
+    sink.PutUint32(envelope.GetSection(s).GetCount());
+    sink.PutPoints(envelope.GetSection(s));
+  }
+}
 
 }  // namespace
 
@@ -82,9 +146,7 @@
 uint32 FreeReelsGainEnvelope::CalculateChecksum() const {
   uint32 sum = mType;
   for (const SectionTable& section : mSections) {
-    // The iterator is not registered with the table, so the table must not change during the loop.
-    for (PointIterator it(section, zorbel::ITERATOR_FLAG_UNREGISTERED); it.HasCurrentKey(); it.IterateToNextEntry())
-      sum += ChecksumOfInt64(it.GetKey()) + ChecksumOfFloat(it.GetValue());
+    ForEachPoint(section, [&sum](int64 time, float level) { sum += ChecksumOfInt64(time) + ChecksumOfFloat(level); });
   }
   return sum;
 }
@@ -100,14 +162,13 @@
   // the first of the next.
   bool first = true;
   for (uint32 s = 0; s < NUM_SECTIONS; s++) {
-    for (PointIterator it(mSections[s], zorbel::ITERATOR_FLAG_UNREGISTERED); it.HasCurrentKey();
-         it.IterateToNextEntry()) {
+    ForEachPoint(mSections[s], [&](int64 time, float level) {
       if (!first) text += kPointSeparator;
       first = false;
-      text += FreeReelsLevelText(it.GetValue());
+      text += FreeReelsLevelText(level);
       text += kSectionMarkers[s];
-      text += FreeReelsTimeText(it.GetKey(), timeCodeFormat);
-    }
+      text += FreeReelsTimeText(time, timeCodeFormat);
+    });
   }
   text += looped ? "]" : ")";
   return text;
@@ -125,34 +186,15 @@
 }
 
 uint32 FreeReelsGainEnvelope::FlattenedSize() const {
-  if (GetConstantLevel(false)) return kConstantSize;
-  uint32 size = kHeaderSize;
   // For example, one point before the loop and two in it take 2 + (4 + 12) + (4 + 24) = 46 bytes.
-  for (uint32 s = 0; s < GetNumWrittenSections(); s++) size += kCountSize + kPointSize * mSections[s].GetCount();
-  return size;
+  SizeSink sink;
+  WriteByteForm(*this, GetNumWrittenSections(), sink);
+  return sink.GetSize();
 }
 
 void FreeReelsGainEnvelope::Flatten(uint8* buffer) const {
-  buffer[0] = mType;
-  if (GetConstantLevel(false)) {
-    // A single 0 dB point at time 0 also takes this form and reads back as no points, which gives
-    // the same initial level.
-    buffer[1] = FORM_CONSTANT;
-    zorbel::WriteLittleEndian32(buffer + kHeaderSize, zorbel::FloatBits(GetInitialLevel()));
-    return;
-  }
-  buffer[1] = FORM_POINTS;
-  uint8* out = buffer + kHeaderSize;
-  for (uint32 s = 0; s < GetNumWrittenSections(); s++) {
-    zorbel::WriteLittleEndian32(out, mSections[s].GetCount());
-    out += kCountSize;
-    for (PointIterator it(mSections[s], zorbel::ITERATOR_FLAG_UNREGISTERED); it.HasCurrentKey();
-         it.IterateToNextEntry()) {
-      zorbel::WriteLittleEndian64(out, zorbel::uint64(it.GetKey()));
-      zorbel::WriteLittleEndian32(out + sizeof(int64), zorbel::FloatBits(it.GetValue()));
-      out += kPointSize;
-    }
-  }
+  BufferSink sink(buffer);
+  WriteByteForm(*this, GetNumWrittenSections(), sink);
 }
 
 status_t FreeReelsGainEnvelope::Unflatten(const uint8* buffer, uint32 numBytes) {
